The tests for the timed sound step can pass when the step misbehaves. They compare the stopped effect only with the id that the step itself reports, so a wrong id that is used consistently goes unnoticed. The test that stops the node's actions would also accept a sound that was cut off early.

The tests should tie the step's id to the effect that the audio engine really started. They should also show that the sound is still playing before it is stopped, that a step leaves another step's sound alone, and that a copy of a running step has its own sound.

The fixture collects the ids of `EffectStopped` events, and the tests compare that list with `sound->getID()`. Both sides of the comparison come from the step: it reports the id, and it probably passes the same stored id when it asks for the stop. The check therefore proves that the step agrees with itself. It does not prove that the id belongs to an effect that the audio engine started.

The test that calls `stopAllActions` shows the weakness best. Suppose the step never plays anything, keeps id 0 and still asks for effect 0 to be stopped. The recorded stops are then {0}, the test reads `id` as 0, and the comparison passes. With the started effects collected as well, that list is empty while the expected list is {0}, so the test fails where it should.

The same test has a second hole, which concerns timing. It looks at the stopped ids only after `stopAllActions`. Take a step with effect id 7 whose sound is wrongly cut off 0.1 s after it starts, although its duration is 0.89 s. By the time the test has advanced 0.2 s the list already holds 7. If the later stop adds nothing, the final comparison with {7} passes, even though `stopAllActions` did not stop the sound. Requiring an empty list just before the call closes that hole, and the final comparison then says what the test's name claims.

The recorder already has what I need. An `AudioEvent` of type `EffectPlayed` carries the id that `playEffect` returned, so it is a source for the id that does not pass through `SoundAction`. The existing loop over the events only has to take the event type as a parameter. `startedIds` and `stoppedIds` then become two short calls to one helper, and the remark about keeping repeats holds for both: a list of exactly one id also proves a single start.

I considered relying on `getPlayedFiles` and a check that the id is not 0, since the first test already does both. That is too weak. `getPlayedFiles` covers effects and music alike, so it cannot tell whether the sound was played as an effect, and a nonzero number can still be the wrong number. Comparing with the `EffectPlayed` ids settles both questions at once. In the first test I make this comparison after the first frame, and again once the sequence has moved on, so that a second start at the end of the step is caught too.

With only one sound in play, no test can notice a step that silences its neighbours. I want a case with two steps on the same node, one of 0.2 s and one of 0.5 s. After one frame of 0.01 s and a further 0.25 s, the game time is 0.26 s, which lies past the first end and well before the second. The stopped list must then hold only the shorter step's id. Stopping the node's actions afterwards must add the longer step's id, which shows that the longer sound was still there to be stopped.

A stop of every effect is a separate event type, `AllEffectsStopped`, so the list of stopped ids would not reveal it. A step that stopped its own effect and then everything else would still give the right list at 0.26 s. The new case therefore also asks that no such event was recorded. The type parameter of the helper makes this a single line.

Copies need their own case because the interesting moment is when the original is already running. `SoundAction` declares `clone` and `reverse` as giving new steps, and `getID` as 0 before the first start. If a copy took over the id of the original, it could refer to a sound that is not its own. The test runs the original for one frame, checks that both kinds of copy report 0, and then runs the clone. The two ids must differ and both must appear among the started effects, and stopping the clone alone must record only the clone's id.

The ids have to be read while the actions are alive, because the tests hold no references of their own. In each new case I read them straight after the frame that starts the step, before anything ends or is stopped. I use popup_on.mp3 and background_music.mp3, which the present cases already play, so the new cases depend on no further sound file. The expected lists of two ids need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split the arguments at the comma between the braces.

The checks that exist now stay as strict as they are. What the tests have to pin down is the start, the absence of an early stop, the single stop and the independence of two steps. These all follow from what `SoundAction` promises, namely that the sound starts with the step and ends with it. I expect the current step to satisfy them, although the order of the two started ids assumes that actions begin in the order in which they are run. The sentence at the top of the file should also mention that a step touches no sound but its own, since the tests now cover that.

@@ -1,4 +1,5 @@
-// The timed sound step: it holds a sequence for its duration and its sound never outlasts it.
+// The timed sound step: it holds a sequence for its duration, its sound never outlasts it, and it
+// stops no sound but its own.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEvent.h"
@@ -24,13 +25,19 @@
         h.getAudio().clear();
     }
 
+    // The effects started so far, by the id the audio engine gave each of them.
+    std::vector<int> startedIds() { return idsOf(Type::EffectPlayed); }
+
     // The effects stopped so far, by id.
-    std::vector<int> stoppedIds() {
+    std::vector<int> stoppedIds() { return idsOf(Type::EffectStopped); }
+
+    // The effect ids of the recorded events of one type, in order.
+    std::vector<int> idsOf(Type type) {
         // Repeats are kept, so comparing with a list of one id also proves that the sound was
-        // stopped only once.
+        // started or stopped only once.
         std::vector<int> ids;
         for (const eng::AudioEvent& event : h.getAudio().getEvents()) {
-            if (event.type == Type::EffectStopped) {
+            if (event.type == type) {
                 ids.push_back(event.effectId);
             }
         }
@@ -55,6 +62,8 @@
     EXPECT_NE(sound->getID(), 0u);
     EXPECT_EQ(sound->getFileName(), "background_music.mp3");
     const int id = static_cast<int>(sound->getID());
+    // The recorded id comes from the audio engine, not from the step, so the two must agree.
+    EXPECT_EQ(startedIds(), std::vector<int>{id});
 
     // 0.01 + 0.47 = 0.48 s is still inside the 0.5 s; the next 0.03 s brings it to 0.51 s.
     h.advance(0.47f);
@@ -62,6 +71,8 @@
     EXPECT_TRUE(stoppedIds().empty());
     h.advance(0.03f);
     EXPECT_TRUE(after);
+    // The end of the step must not start the sound a second time.
+    EXPECT_EQ(startedIds(), std::vector<int>{id});
     EXPECT_EQ(stoppedIds(), std::vector<int>{id});
 }
 
@@ -72,8 +83,50 @@
     // Read before the stop, because this test holds no reference that would keep the action alive
     // afterwards.
     const int id = static_cast<int>(sound->getID());
+    // The sound has to be playing up to here; otherwise the stopped id below could come from a
+    // sound that never started or was cut off early.
+    EXPECT_EQ(startedIds(), std::vector<int>{id});
+    EXPECT_TRUE(stoppedIds().empty());
     node->stopAllActions();
     EXPECT_EQ(stoppedIds(), std::vector<int>{id});
+}
+
+TEST_F(SoundActionTest, TheEndOfOneStepLeavesTheSoundOfAnotherPlaying) {
+    SoundAction* brief = SoundAction::create("popup_on.mp3", 0.2f);
+    SoundAction* lasting = SoundAction::create("background_music.mp3", 0.5f);
+    node->runAction(brief);
+    node->runAction(lasting);
+    h.frames(1);
+    const int briefId = static_cast<int>(brief->getID());
+    const int lastingId = static_cast<int>(lasting->getID());
+    ASSERT_NE(briefId, lastingId);
+
+    // 0.01 + 0.25 = 0.26 s is past the end of the first step and well inside the second.
+    h.advance(0.25f);
+    EXPECT_EQ(stoppedIds(), std::vector<int>{briefId});
+    // A stop of every effect is an event of its own, which the stopped ids do not show.
+    EXPECT_TRUE(idsOf(Type::AllEffectsStopped).empty());
+    node->stopAllActions();
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{briefId, lastingId}));
+}
+
+TEST_F(SoundActionTest, ACopyOfARunningStepHasASoundOfItsOwn) {
+    SoundAction* original = SoundAction::create("popup_on.mp3", 0.5f);
+    node->runAction(original);
+    h.frames(1);
+    const int originalId = static_cast<int>(original->getID());
+    SoundAction* copy = original->clone();
+    // A copy that has not been run must not carry the id of the sound that is playing.
+    EXPECT_EQ(copy->getID(), 0u);
+    EXPECT_EQ(original->reverse()->getID(), 0u);
+
+    node->runAction(copy);
+    h.frames(1);
+    const int copyId = static_cast<int>(copy->getID());
+    EXPECT_NE(copyId, originalId);
+    EXPECT_EQ(startedIds(), (std::vector<int>{originalId, copyId}));
+    node->stopAction(copy);
+    EXPECT_EQ(stoppedIds(), std::vector<int>{copyId});
 }
 
 TEST_F(SoundActionTest, TheFactoryNeverGivesNullAndCopiesKeepFileAndDuration) {
